Setting up the memory reserve silently discards any new handler the program had installed before. Once the reserve can no longer help, a failed allocation throws std::bad_alloc, and a handler that could free a cache or end the process its own way is not consulted. That handler should get its turn at that point. Programs that had none should still see std::bad_alloc.

keep_a_memory_reserve ends by calling std::set_new_handler with on_allocation_failure and ignores the return value, which is the handler that was installed until then. From that moment the earlier handler is unreachable. on_allocation_failure gives back a part when it can, and otherwise goes straight to std::bad_alloc. A program that prepared its own answer to running out of memory therefore loses it by asking for the reserve, and nothing tells it so.

I want the earlier handler to be asked last, in the place where std::bad_alloc is thrown now. Asking it first would spare the reserve when it manages to free memory, but a handler may also throw or end the process, and then the parts would not be used at all. That would defeat their purpose of carrying destructors through a failure. Asked last, it takes over only where the present code has given up. In an ordinary failure the unwinding's part is still held at that point, just as it is when std::bad_alloc is thrown today. If the earlier handler returns, on_allocation_failure returns too, and operator new tries again, which is the usual contract of a new handler. If it throws, the exception passes through.

Take a program whose handler frees a 6 MiB cache, running at its address space limit with the ordinary part already given out and no exception in flight. A 2 MiB operator new fails. Under the present lines the second give_back on g_ordinary returns false and std::bad_alloc is thrown, with the cache still held. Under the new lines the program's handler runs, the cache goes, and the retry can succeed. With no earlier handler the stored pointer is null, and the same request throws std::bad_alloc as it does now. The studio's harness and shell both set up the reserve when they start, and they probably install no handler of their own, so I expect no difference there.

The case that needs care is a second call to keep_a_memory_reserve. The current handler is then on_allocation_failure itself, and remembering it as the earlier one would make it call itself until the stack runs out. So I compare first and leave everything alone when ours is already in place, which also preserves the handler remembered by the first call. The pointer is stored before ours is installed, so a failure cannot reach our handler while the earlier one is still unknown. It is atomic like the other shared state beside it. One limit remains: a handler installed after ours that forwards to ours must not be followed by another call to keep_a_memory_reserve, since the two would then call each other.

The comment above Part says that such a failure is std::bad_alloc once the ordinary part is out, so it has to mention the earlier handler. A test should install a counting handler that throws, set up the reserve twice, exhaust memory under a limit, and check that the handler ran. A second case without a handler should still end in std::bad_alloc.

@@ -26,7 +26,8 @@
 // Two parts. An unwinding takes `unwinding` first: its destructors must not fail. Any
 // other failed allocation takes `ordinary` and is tried again, since it may be a
 // destructor too (a value freed on the way back from a refusal); once that part is out,
-// such a failure is std::bad_alloc, with the other part still kept for the unwinding.
+// such a failure goes to the handler the program had installed before ours, or is
+// std::bad_alloc if there was none, with the other part still kept for the unwinding.
 struct Part {
   std::atomic<void*> mapping{nullptr};
   bool give_back() noexcept {
@@ -48,13 +49,31 @@
 
 std::atomic<bool> g_keeping{false};
 Part g_unwinding, g_ordinary;
+// The handler that ours took the place of; null when the program had none.
+std::atomic<std::new_handler> g_earlier{nullptr};
 
 // operator new calls this when an allocation fails, and tries again when it returns.
 void on_allocation_failure() {
   if (std::uncaught_exceptions() > 0 && g_unwinding.give_back()) return;
   if (g_ordinary.give_back()) return;
   if (std::uncaught_exceptions() > 0 && g_unwinding.give_back()) return;
+  // Asked last: it may throw or end the process, and the reserve is there to avoid that.
+  // When it returns, it has freed something, and the allocation is tried again.
+  if (const std::new_handler earlier = g_earlier.load()) {
+    earlier();
+    return;
+  }
   throw std::bad_alloc();
+}
+
+// Installs our handler and remembers the one in place. When ours is there already (the
+// reserve was asked for twice), it must not be remembered: it would call itself forever.
+void install_failure_handler() noexcept {
+  const std::new_handler current = std::get_new_handler();
+  if (current == &on_allocation_failure) return;
+  // Stored first, so that ours never runs without knowing the earlier one.
+  g_earlier.store(current);
+  std::set_new_handler(&on_allocation_failure);
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     return false;
   }
   g_keeping.store(true);
-  std::set_new_handler(&on_allocation_failure);
+  install_failure_handler();
   return true;
 }
 
